The login test only tries the simulated gateway with its default password, so it would miss a simulator that ignores the configured one. Cover a gateway set up with a different password: that password must log in, and the default one must be refused.

Each row of `login_data` carries `which`, the password sent and the expected result, and `login()` passes the simulator a configuration in which it sets only `passwordRejected`. The gateway's own password therefore stays at the default of `Config::password`, which is "gwa". A simulator that compared the typed text with a literal "gwa" and never read the setting would still satisfy all four rows: it would accept "gwa", refuse "gwb" and "GWA", and refuse everything under the fault.

The setting is an ordinary input of the login, so I make it a column of the existing table instead of writing a separate test. The checks for a good and a bad login then apply unchanged to the new rows. The column is a `QString` because `Config::password` is one, while the sent password stays a `QByteArray` because it goes over the socket. I state "gwa" explicitly in the old rows too, so that every row shows both sides of the comparison and no special value has to mean the default.

Two rows are needed, because each catches a different mistake. With "xyz" configured and "xyz" sent, the expected result is a login; today's setup leaves the gateway at "gwa" and has no way to express that case. With "xyz" configured and "gwa" sent, the expected result is a refusal, which catches a simulator that accepts the default alongside the configured password. The four old rows configure the value that was in force anyway, so their expectations stay as they are.

The configured password has to be set in the same tweak as the fault, since `run()` takes the configuration before the client connects. The new password also has three characters, like "gwa", because the test expects the typed password to come back as three asterisks. I note that limit beside the data, since a later row with a longer password would need its own expected echo.

@@ -238,25 +238,33 @@
     }
 
     // which -1 turns no fault on; 0 rejects even the right password. The comparison is
-    // case-sensitive, so GWA fails.
+    // case-sensitive, so GWA fails. configured is the password the gateway is set up with; every
+    // password here has three characters, as login() expects three asterisks.
     void login_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("configured");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("right") << -1 << QByteArray("gwa") << true;
-        QTest::newRow("wrong") << -1 << QByteArray("gwb") << false;
-        QTest::newRow("case matters") << -1 << QByteArray("GWA") << false;
-        QTest::newRow("fault: rejected") << 0 << QByteArray("gwa") << false;
+        QTest::newRow("right") << -1 << QStringLiteral("gwa") << QByteArray("gwa") << true;
+        QTest::newRow("wrong") << -1 << QStringLiteral("gwa") << QByteArray("gwb") << false;
+        QTest::newRow("case matters") << -1 << QStringLiteral("gwa") << QByteArray("GWA") << false;
+        QTest::newRow("fault: rejected") << 0 << QStringLiteral("gwa") << QByteArray("gwa") << false;
+        QTest::newRow("other password configured") << -1 << QStringLiteral("xyz") << QByteArray("xyz") << true;
+        QTest::newRow("default no longer right") << -1 << QStringLiteral("xyz") << QByteArray("gwa") << false;
     }
 
     // A wrong password gets "Password error" and the gateway closes.
     void login()
     {
         QFETCH(int, which);
+        QFETCH(QString, configured);
         QFETCH(QByteArray, password);
         QFETCH(bool, loggedIn);
-        run([&](vx5sim::Config& c) { c.faults.passwordRejected = which == 0; });
+        run([&](vx5sim::Config& c) {
+            c.password = configured;
+            c.faults.passwordRejected = which == 0;
+        });
         Client t;
         greet(t);
         if (loggedIn) {
